The overlay tests only cover reruns that look almost exactly like the run before. Every plot they build holds the single vector `v(out)`, so nothing shows whether an earlier run's curves and the user's layout follow a vector by name when the rerun stores its vectors elsewhere. The second cursor is not checked when a new run's view takes over, nor are panes and hidden traces. The run stamps lack a moved data offset, a longer file with a new date, and a file written again unchanged. Please cover these cases, keeping the existing checks.

The weak point is the `ramp` helper. It always builds a `PlotData` with one `PlotVector` called `v(out)`, so every plot made with it has that vector at index 0. Code that matched two runs by index would give the same result as code that matched them by name, and no test built on this helper could tell the two apart. A circuit that gains a probe between two runs makes exactly that difference.

The program intends matching by name. `Overlay` is documented as matched to the traces by vector name, and `ChartLayout::matchVectors` says each trace follows its vector by name. I am therefore pinning down stated behaviour, and no production code has to change.

For that I need plots with several vectors in a chosen order. I give `ramp` a last parameter `names`, defaulting to `v(out)` alone, so existing calls keep their meaning. The first name gets `gain * time`, the second twice that, and so on. With one name the factor is 1, so the rows are the same numbers as before. A second helper with a gain per vector would be more flexible, but it would repeat the sampling loop or need a small struct, and these tests only need curves that differ.

The overlay case uses a plot with `v(out)` at gain 2 and an earlier run holding `v(in)` and then `v(out)` at gain 0.5. In the earlier run `v(in)` is 0.5 times the time and `v(out)` is exactly the time. At 0.5 ms the correct readout for the previous run is therefore 500 µV, while matching by index would pick `v(in)` and read 250 µV. Under the present helper the earlier run could only hold `v(out)`, so both approaches would read 500 µV.

I reuse the sampling of the existing faded-overlay test, 101 points up to 2 ms for the earlier run, along with its readout text. The sample at 0.5 ms is then the same floating-point value, and the label column should be as wide as it is there. The scene check adds that a curve for `v(out) · previous run` exists and that none is drawn for `v(in)`, which the current plot does not trace. I leave the wording of the readout for unmatched vectors alone, because nothing documented settles it.

The existing test finds its two curves with a loop that assigns two pointers through conditional expressions. The new overlay test needs the same lookup, so I move it into `pathTitled`, which returns null when no curve has the title. The old loop kept the last match and the helper returns the first. These ramps have one rising scale and hence one step, so I expect one curve per title and the same result. The `ASSERT_NE` checks that follow stay in force and still guard the dereferences.

The takeover test zooms, places the first cursor at 0.5 ms and checks it in the new run. `takeOver` promises to carry the cursors in the plural, so I place the second one as well, at 0.6 ms. Zooming by 4 around pixel 250 of 500 on a 1 ms range should leave 0.375 ms to 0.625 ms visible, so 0.6 ms lies inside it, near pixel 450. Samples in the old run are 10 µs apart, about 20 pixels at that zoom, so the nearest sample is unambiguous.

The new run has 201 points over the same millisecond, so 0.6 ms is sample 120 there and sample 60 in the old run. A cursor that kept its index would land at 0.3 ms and fail. I assert first that the second cursor exists and then compare its scale value with `EXPECT_DOUBLE_EQ`, as the first cursor's check does. That comparison tolerates the rounding that may come from dividing by 200 instead of 100.

The same test moves trace 0 to pane 1 but never looks at the layout afterwards. With a single trace that move could hardly show anything, because an emptied pane goes away and one pane remains. So I add a separate test with two voltages. The old run holds `v(in)`, `v(out)`, and the new one holds `v(out)`, `v(in)`. In the old view I move `v(out)` to a pane of its own and hide `v(in)`. If the layout kept raw vector indexes, the new view would hide `v(out)` instead.

In that test I look up each trace's vector name in the new data and derive the expected state from it: `v(in)` is hidden in pane 0, and `v(out)` is shown in pane 1. The check therefore does not depend on the order in which the layout lists its traces. I assert the pane and trace counts before the loop, so an empty layout cannot pass without comparing anything. Both vectors are voltages, so the default layout would put them in one pane, and two panes can only come from the old view.

The stamp table has gaps around the header and the file size. A data offset of 310 instead of 300 means another header, hence a new run, even when date, title and size match. A longer file with another date is also a new run, which keeps the rule for appended plots from excusing every growth. A file written again with the same size, header and hash is the same run. I do not add a longer file with another hash, because a plot still being written probably changes its last bytes too, and that case deserves its own consideration.

The file names `std::optional` without including `<optional>` itself, and the helper now uses `std::move` to hand over the vectors, so I include `<optional>` and `<utility>` directly. These tests should pass against the program as it stands. If one of them fails, it points to a real departure from the documented matching, so the right response would be to look there and not to relax the expectation.

@@ -2,7 +2,9 @@
 // them beside the plot, reading them at the cursor, and a new run's view taking over the old.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plotview/plot_data.h"
@@ -23,16 +25,36 @@
 
 namespace {
 
-// v(out) = gain * time over `points` samples from 0 to `end` seconds.
-PlotData ramp(double gain, std::size_t points, double end) {
-    PlotData data("time", "time", false, {PlotVector{"v(out)", "voltage", {}, {}}});
+// v(out) = gain * time over `points` samples from 0 to `end` seconds; with other `names`, the
+// first vector is gain * time, the second twice that, and so on.
+PlotData ramp(double gain, std::size_t points, double end,
+              const std::vector<std::string>& names = {"v(out)"}) {
+    std::vector<PlotVector> vectors;
+    for (const auto& name : names) {
+        vectors.push_back(PlotVector{name, "voltage", {}, {}});
+    }
+    PlotData data("time", "time", false, std::move(vectors));
     std::vector<double> rows;
     for (std::size_t i = 0; i < points; ++i) {
         const double time = end * static_cast<double>(i) / static_cast<double>(points - 1);
-        rows.insert(rows.end(), {time, gain * time});
+        rows.push_back(time);
+        for (std::size_t n = 1; n <= names.size(); ++n) {
+            rows.push_back(gain * static_cast<double>(n) * time);
+        }
     }
     data.append(rows.data(), points);
     return data;
+}
+
+// The curve of this title in a scene; null when none is drawn.
+const korvane::plotview::ScenePath* pathTitled(const korvane::plotview::Scene& scene,
+                                               const std::string& title) {
+    for (const auto& path : scene.traces) {
+        if (path.title == title) {
+            return &path;
+        }
+    }
+    return nullptr;
 }
 
 struct StampCase {
@@ -57,6 +79,9 @@
         StampCase{"Shorter", {200, 4000, kBefore.date, "rc", 300, 42}, true},
         StampCase{"AnotherDate", {200, 5000, "Fri Dec 18 03:41:02  2026", "rc", 300, 42}, true},
         StampCase{"AnotherTitle", {200, 5000, kBefore.date, "rc2", 300, 42}, true},
+        StampCase{"AnotherDataOffset", {200, 5000, kBefore.date, "rc", 310, 42}, true},
+        StampCase{"LongerNewDate", {200, 9000, "Fri Dec 18 03:41:02  2026", "rc", 300, 42}, true},
+        StampCase{"WrittenAgainAlike", {200, 5000, kBefore.date, "rc", 300, 42}, false},
         StampCase{"SameLengthOtherValues", {200, 5000, kBefore.date, "rc", 300, 43}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,12 +93,8 @@
     // The x axis spans both runs.
     EXPECT_DOUBLE_EQ(view.axisRange().second, 2e-3);
     const auto scene = buildScene(now, view, 600, 400);
-    const korvane::plotview::ScenePath* own = nullptr;
-    const korvane::plotview::ScenePath* earlier = nullptr;
-    for (const auto& path : scene.traces) {
-        own = path.title == "v(out)" ? &path : own;
-        earlier = path.title == "v(out) \u00b7 previous run" ? &path : earlier;
-    }
+    const auto* own = pathTitled(scene, "v(out)");
+    const auto* earlier = pathTitled(scene, "v(out) \u00b7 previous run");
     ASSERT_NE(own, nullptr);
     ASSERT_NE(earlier, nullptr);
     EXPECT_FALSE(own->colour == earlier->colour) << "the earlier run is faded";
@@ -92,20 +113,58 @@
         << readoutText(now, view);
 }
 
-TEST(Overlays, ANewRunsViewTakesOverZoomAndCursorAtTheSameX) {
+TEST(Overlays, MatchedToThePlotsTracesByName) {
+    const PlotData now = ramp(2, 101, 1e-3);
+    // v(in), which the plot lacks, comes first; v(out) is 2 * 0.5 * time.
+    const PlotData before = ramp(0.5, 101, 2e-3, {"v(in)", "v(out)"});
+    PlotView view(now);
+    view.setOverlays({Overlay{&before, "previous run", false, OverlayLook::Faded}});
+    const auto scene = buildScene(now, view, 600, 400);
+    EXPECT_NE(pathTitled(scene, "v(out) \u00b7 previous run"), nullptr);
+    EXPECT_EQ(pathTitled(scene, "v(in) \u00b7 previous run"), nullptr);
+    view.setWidth(600);
+    view.placeCursor(view.pixelOf(0.5e-3));
+    EXPECT_NE(readoutText(now, view).find("v(out) \u00b7 previous run   A 500 \u00b5V"),
+              std::string::npos)
+        << readoutText(now, view);
+}
+
+TEST(Overlays, ANewRunsViewTakesOverZoomAndCursorsAtTheSameX) {
     const PlotData old = ramp(1, 101, 1e-3);
     const PlotData next = ramp(3, 201, 1e-3);
     PlotView before(old);
     before.setWidth(500);
     before.zoomAt(250, 4);
     before.placeCursor(before.pixelOf(0.5e-3));
+    before.placeSecondCursor(before.pixelOf(0.6e-3));
     before.layout().moveTrace(0, 1);  // a pane of its own, as the user made it
     PlotView after(next);
     after.takeOver(before);
     EXPECT_EQ(after.axisRange(), before.axisRange());
     ASSERT_TRUE(after.cursor());
     EXPECT_DOUBLE_EQ(next.scale()[*after.cursor()], 0.5e-3);
+    ASSERT_TRUE(after.secondCursor());
+    EXPECT_DOUBLE_EQ(next.scale()[*after.secondCursor()], 0.6e-3);
     EXPECT_FALSE(after.showingAll());
 }
 
+TEST(Overlays, ANewRunsViewKeepsPanesAndHiddenTracesByName) {
+    const PlotData old = ramp(1, 101, 1e-3, {"v(in)", "v(out)"});
+    const PlotData next = ramp(1, 101, 1e-3, {"v(out)", "v(in)"});
+    PlotView before(old);
+    before.layout().moveTrace(1, 1);  // v(out) into a pane of its own
+    before.layout().setHidden(0, true);
+    PlotView after(next);
+    after.takeOver(before);
+    const auto& layout = after.layout();
+    ASSERT_EQ(layout.panes().size(), 2U);
+    ASSERT_EQ(layout.traces().size(), 2U);
+    for (std::size_t i = 0; i < layout.traces().size(); ++i) {
+        const auto& trace = layout.traces()[i];
+        const bool input = next.vectors()[trace.vector].name == "v(in)";
+        EXPECT_EQ(trace.hidden, input);
+        EXPECT_EQ(layout.paneOf(i), input ? 0U : 1U);
+    }
+}
+
 }  // namespace
